TColorSpreadRows only gives correct strengths when rows are asked for from top to bottom. After a step back, Row can miss colour changes or return strengths from stale sums, without any sign of it. Let Row be called for rows in any order, with the same result a fresh top-down pass gives. Walking upwards one row at a time should stay incremental, as walking downwards is.

Row relies on two pieces of state that only move forward. The loop on readUpTo_ calls ReadRow until row y + 2 has been read, and it does nothing if a later row was read earlier. ChangedColumns keeps only kKeptRows, that is six, rows in a ring, so after a long step back the slots for rows y - 1 to y + 2 hold the columns of other rows. The second piece is slidTo_: its stamp depends only on y and the block height, so a second slide to the same row can find its own old stamp and skip a column that still has to change. The tracer calls Row(y, scale, EdgeMap.ScanLine(y)), and the trace test runs from the top, so top-down use has to keep its results.

Take a picture 8 wide and 12 high, white on rows 0 to 2 and black below, with scale 400. After rows 2 to 9, asking for row 2 again looks in the slots that now belong to rows 7 to 10, which have no changes, and every pixel gets 0. The correct value is 191 in columns 2 to 5. With the black starting at row 6 instead, the order 3, 4, 3, 4 gives 113 for row 4 the first time and 0 the second, because the five-row slide finds the stamp 9 still in slidTo_ and leaves the sums plain. With the new code both repeated calls give 191 and 113 again.

columnsRow_ already says which row the sums belong to, so I let it decide what can be kept. If it is y or y - 1, the present path is right. If it is y + 1, rows y to y + 3 are still in the ring, so reading row y - 1 is enough. For any other value I set readUpTo_ to y - 2, and the existing loop reads exactly the four rows that are needed. This also covers a first call above the constructor's first row, and a jump ahead no longer reads the rows it skips. Whenever columnsRow_ is beyond y, I reset slidTo_ to -1, so no old stamp can match.

Restarting completely on each step back would be simpler, but a bottom-up walk would then read four rows and sum eight rows of pixels for each row asked for. The slide works equally well upwards: row y - 2 enters and row y + 3 leaves the five-row block, and the changed columns between them are those of rows y - 1 to y + 3. The lambda therefore has to take its loop bounds from the smaller and larger of in and out, and its stamp from their absolute distance.

A test should compare bottom-up, zigzag and shuffled orders with a top-down pass by a separate instance, on a picture with both horizontal borders and scattered pixels. It should also start with a row just above firstRow. The class description in the header probably still asks for rows in order; that is stricter than necessary but harmless to callers who follow it.

@@ -66,6 +66,17 @@
 void TColorSpreadRows::Row(int32_t y, float scale, uint8_t* out) {
   std::fill(out, out + width_, uint8_t(0));
   if (width_ < 5 || y < 2 || y + 2 >= height_) return;
+  // Rows may come in any order. After a step back the slides' stamps of
+  // later rows would be met again, so they are forgotten.
+  if (columnsRow_ > y) std::fill(slidTo_.begin(), slidTo_.end(), -1);
+  if (columnsRow_ == y + 1) {
+    // One row up: rows Y .. Y + 3 are still kept, only Y - 1 is missing.
+    ReadRow(y - 1);
+    readUpTo_ = y + 2;
+  } else if (columnsRow_ != y && columnsRow_ != y - 1) {
+    // A jump (or the first row): rows Y - 1 .. Y + 2 are read afresh.
+    readUpTo_ = y - 2;
+  }
   while (readUpTo_ < y + 2) ReadRow(++readUpTo_);
   SumColumns(y);
   MarkMixedBlocks(y);
@@ -128,12 +139,14 @@
   };
   // The sums of a column change only where the row that enters the block
   // differs from the row that leaves it, which needs a column change in
-  // between: the columns that changed on rows Out + 1 .. In.
+  // between: the columns that changed on the rows below the upper of the
+  // two, down to the lower. The block may slide down (In below Out) or up.
   auto slide = [this, y](int32_t in, int32_t out, std::vector<TChannelSums>& columns) {
     const TColor32* entering = picture_.ScanLine(in);
     const TColor32* leaving = picture_.ScanLine(out);
-    const int32_t stamp = 2 * y + (in - out == 5);
-    for (int32_t r = out + 1; r <= in; ++r)
+    const int32_t upper = std::min(in, out), lower = std::max(in, out);
+    const int32_t stamp = 2 * y + (lower - upper == 5);
+    for (int32_t r = upper + 1; r <= lower; ++r)
       for (const int32_t x : ChangedColumns(r)) {
         if (slidTo_[std::size_t(x)] == stamp || entering[x] == leaving[x]) continue;
         slidTo_[std::size_t(x)] = stamp;
@@ -149,6 +162,9 @@
   if (columnsRow_ == y - 1) {
     slide(y + 2, y - 3, columns5_);
     slide(y + 1, y - 2, columns3_);
+  } else if (columnsRow_ == y + 1) {
+    slide(y - 2, y + 3, columns5_);
+    slide(y - 1, y + 2, columns3_);
   } else {
     std::fill(columns3_.begin(), columns3_.end(), TChannelSums{});
     std::fill(columns5_.begin(), columns5_.end(), TChannelSums{});
